The local service's five web pages are dead ends. When the program opens one in the browser, nothing on it leads to the other pages or to the start page. Each page should offer links to the start page and to the other four, and show its own name in that row without a link. Links among the five pages should keep the user ID and program version, so the account line stays the same, but must not contain the PIN. When the buy page finds no account and has no PIN, it should also explain how to see the balance. The start page's list should stay as it is.

The text built in webPage begins with the account line, which shows the user ID and the program version, and after it comes whatever the page has to say. There is no markup leading anywhere else. The only list of pages is the one in indexPage, written out as five literal list items. Someone who arrives on one page from the program therefore has to type a path by hand to reach another.

The account line explains why plain links are not enough. It is computed from the query, so a link to a bare path shows "(none)" as the account and an empty version. That is acceptable when coming from indexPage, which receives only the service version and knows no user. It is poor when moving from one page to the next, because the page being left already knows both values. The links between the pages should therefore carry UID and Ver along.

The PIN is different. The header says that the user ID is shown and the PIN never, and a link is part of the page's markup, so a PIN placed in an href breaks that promise. I build the link query from UID and Ver by name rather than copying the incoming query. This way neither PWD nor PW gets into it.

I want one source for the list of pages. If I write a second set of five literals for the navigation, the two lists can drift apart in order or wording. A small table, kPages, holds the path and label of each page, and pageItems turns it into list items for both uses. I leave the choice of page in webPage as it is, because the bodies differ in what they need, and moving them into the table as functions makes the change larger without helping the reader. The price is that a new page needs both a table entry and a branch, and the comment on kPages says so.

pageItems takes the current path and a query suffix. The entry whose path equals the current one becomes plain text, and the others become anchors with the suffix appended. indexPage passes two empty strings: no path is empty, so every entry is linked, and no suffix is added. The first item there still comes out as an anchor to /buy/buy.asp labelled "Buy Messages", followed by a newline, and the other four follow in the same order. The visible start page does not change.

The value placed in the link has to be the octets from fields.value, not the text from textFromOctets. The account line needs UTF-8, but the balance lookup needs the octets exactly as they were sent. If the link carries the converted text, a Windows-1252 user ID turns into a different octet sequence after one click. queryEncode therefore works octet by octet. It keeps ASCII letters and digits and writes everything else as a percent sign and two hex digits, which is the form that FormFields decodes.

That encoding also settles the escaping. Its output consists only of letters, digits and percent signs, so a value cannot end the attribute or start a tag, and htmlEscape has nothing to do there. The only character in the link that matters to HTML is the ampersand between the two fields, and I write it as an entity in the literal. I test for c below 0x80 before calling std::isalnum, so the result for high octets does not depend on the locale.

Take the query UID=M%FCller&PW=1234&Ver=2.1 on the buy page. Today the page shows the account as Müller with version 2.1 and has no links. With the new lines it shows the same account line, preceded by a row in which "Buy Messages" is plain text. The ringtone entry points to /ringlib/ring.asp?UID=M%FCller&amp;Ver=2%2E1. The browser reads the entity as a plain ampersand, the decoder gives back the single octet FC and the version 2.1, and the account line on the ringtone page reads the same. The value 1234 appears in none of the links.

Returning to the buy page through such a link raises a problem of its own. The pin string is then empty, so the lookup normally fails and the page says "No account with this user ID and PIN." For a user whose account does exist, that sentence alone is misleading. I keep it, because it is still what the lookup found, and add a paragraph when pin is empty saying that the links carry no PIN and that the page should be opened from the program. With UID=Ann&PW=9 and no matching account, pin is "9", so the output has just the original sentence. With UID=Ann alone, both paragraphs appear. If an account really has an empty PIN, the balance is found and neither paragraph is shown.

Missing fields need no separate handling. FormFields::value returns an empty string for them, so a page opened without a query produces links ending in ?UID=&amp;Ver=. The next page reads those as empty and shows the same "(none)" as before. Leaving the empty fields out makes for a tidier address, but it takes extra branches and gives the same page. The "Start" link goes to the root path, where the server probably answers with indexPage, and it carries no query because that page has no use for one.

The links go at the front of the account string, since each page body already begins with it. That way no body has to change individually. Two short style rules put the items on one line. They are limited to elements inside nav, so the bulleted list on the start page keeps its look even though it shares the template and its stylesheet. None of the three signatures declared in the header changes, so the calls in gateway_server.cpp still compile as they are.

A test should request each of the five paths with a user ID, a PIN and a version, and check that the other four paths appear in links, that the page's own path does not, and that the PIN is absent. One case should use a user ID with an octet above 7F and one with an ampersand, where a&b has to appear as a%26b in the links. For the buy page, the extra paragraph should appear when the PIN is missing and stay away when a wrong PIN is given. For the start page, a check of the five complete list items in order guards the move to the table.

@@ -1,16 +1,65 @@
 /*
  * Builds the HTML pages of the local service. webPage picks a page by exact path, reads the user
  * ID, PIN and program version from the raw query through FormFields, and puts a body inside the
- * shared page template. indexPage links to the same five paths. Values from the query and the
- * service version go through htmlEscape before they enter the markup.
+ * shared page template. indexPage and the pages themselves link to the paths in kPages. Values from
+ * the query and the service version go through htmlEscape before they enter the markup, or through
+ * queryEncode when they go into a link.
  */
 #include "web_pages.h"
 
 #include "form_fields.h"
 
+#include <cctype>
+
 namespace pelmora::gateway {
 
 namespace {
+
+struct PageLink
+{
+    const char *path;
+    const char *label;
+};
+
+// The pages in the order in which they are linked. Each path also needs its branch in webPage.
+constexpr PageLink kPages[] = {
+    {"/buy/buy.asp", "Buy Messages"},
+    {"/logolib/logo.asp", "Picture Library"},
+    {"/ringlib/ring.asp", "Ringtone Library"},
+    {"/upgrade/upgrade.asp", "Update"},
+    {"/signup.asp", "Sign Up"},
+};
+
+// Keeps ASCII letters and digits and writes every other octet as "%XY", so FormFields reads the
+// same octets back and the result needs no escaping in the markup.
+std::string queryEncode(const std::string &octets)
+{
+    const char *const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : octets) {
+        if (c < 0x80 && std::isalnum(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One list item for each page. The current path is shown without a link; the query goes behind the
+// other paths as is, so callers pass it ready for an attribute.
+std::string pageItems(const std::string &current, const std::string &query)
+{
+    std::string out;
+    for (const PageLink &entry : kPages) {
+        const std::string label = entry.label;
+        out += entry.path == current ? "<li>" + label + "</li>\n"
+                                     : "<li><a href=\"" + (entry.path + query) + "\">" + label + "</a></li>\n";
+    }
+    return out;
+}
 
 // The title is escaped and used twice, as the document title and the h1. The body goes in as is,
 // so callers escape whatever they put into it.
@@ -18,7 +67,8 @@
 {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlEscape(title) +
            "</title>\n<style>body{font-family:Verdana,sans-serif;max-width:40em;margin:2em auto;line-height:1.4}"
-           "code,pre{background:#eee;padding:0 .2em}</style>\n</head>\n<body>\n<h1>" +
+           "code,pre{background:#eee;padding:0 .2em}nav ul{padding:0}nav li{display:inline;margin-right:1em}"
+           "</style>\n</head>\n<body>\n<h1>" +
            htmlEscape(title) + "</h1>\n" + body + "</body>\n</html>\n";
 }
 
@@ -55,14 +105,23 @@
     // "PWD" is taken whenever it is present, even when empty; only otherwise is "PW" read.
     const std::string pin = fields.has("PWD") ? fields.value("PWD") : fields.value("PW");
     const std::string clientVersion = textFromOctets(fields.value("Ver"));
-    const std::string account = "<p>Account: <strong>" + htmlEscape(user.empty() ? "(none)" : user) +
+    // The links carry the raw octets, so the next page reads the same user ID; the PIN stays out.
+    const std::string linkQuery =
+        "?UID=" + queryEncode(fields.value("UID")) + "&amp;Ver=" + queryEncode(fields.value("Ver"));
+    // Every page starts with the links and the account line.
+    const std::string account = "<nav><ul>\n<li><a href=\"/\">Start</a></li>\n" + pageItems(path, linkQuery) +
+                                "</ul></nav>\n<p>Account: <strong>" + htmlEscape(user.empty() ? "(none)" : user) +
                                 "</strong>, program version " + htmlEscape(clientVersion) + "</p>\n";
     if (path == "/buy/buy.asp") {
         // Gets the raw UID octets, not the decoded text. An empty result shows the no-account line
         // instead of a balance.
         const std::optional<int> balance = accounts.balance(fields.value("UID"), pin);
         const std::string left = balance ? "<p>Messages left: " + std::to_string(*balance) + "</p>\n"
-                                         : "<p>No account with this user ID and PIN.</p>\n";
+                                         : "<p>No account with this user ID and PIN.</p>\n" +
+                                               std::string(pin.empty() ? "<p>The links between these pages carry no "
+                                                                         "PIN: open this page from the program to "
+                                                                         "see the balance.</p>\n"
+                                                                       : "");
         return page("Pelmora - Buy Messages", account + left +
                                                   "<p>This local service sells nothing: balances come from its "
                                                   "accounts file and last until it stops.</p>\n");
@@ -96,12 +155,8 @@
     // Only the version is escaped; the links are fixed paths that webPage answers.
     return page("Pelmora gateway",
                 "<p>A local messaging service for Pelmora " + htmlEscape(version) +
-                    ". Messages are posted to <code>/sms/sms.asp</code>.</p>\n<ul>\n"
-                    "<li><a href=\"/buy/buy.asp\">Buy Messages</a></li>\n"
-                    "<li><a href=\"/logolib/logo.asp\">Picture Library</a></li>\n"
-                    "<li><a href=\"/ringlib/ring.asp\">Ringtone Library</a></li>\n"
-                    "<li><a href=\"/upgrade/upgrade.asp\">Update</a></li>\n"
-                    "<li><a href=\"/signup.asp\">Sign Up</a></li>\n</ul>\n");
+                    ". Messages are posted to <code>/sms/sms.asp</code>.</p>\n<ul>\n" +
+                    pageItems("", "") + "</ul>\n");
 }
 
 } // namespace pelmora::gateway
